In the preview window, updateView() works out the zoom of a fit and searches the zoom table for the entry to select, all in the middle of syncing the controls. The limits on the zoom are also applied twice, once there and once in setZoom(), so the two could drift apart. Please separate the zoom rules from the window's updating and state the limits in one place, so that each rule can be read and changed on its own. Nothing the user sees should change: same zoom factors, same limits, same entry selected, and a blank box for a factor that is not in the table.

updateView() mixes two kinds of work. Part of it touches widgets: it measures the viewport, blocks signals and sets the index of zoomBox_. The rest is plain arithmetic and a table search: the quotients byWidth and byHeight, the choice between them, the limits, and the loop over kZoomChoices that looks for the entry matching fit_ and zoom_. The second kind depends only on a few values, yet it can only be read inside a function full of widget calls.

The limits are the part that is really duplicated. setZoom() clamps its factor to kMinZoom and kMaxZoom, and the fit branch of updateView() clamps its own result to the same two constants. The comment above the constants promises bounds for every zoom, whether set or computed by a fit, but that promise rests on two separate std::clamp calls. I want one function, boundedZoom(), that both paths go through, so that a later change to the rule cannot reach only one of them.

For the fit I take out only the arithmetic, as fittedZoom(). The room still has to be measured in updateView(), because it needs the viewport of scroll_ and, for Fit::PageWidth, the scroll bar extent from style(). Passing those in separately would give the function more parameters without making the rule clearer. So the function receives the fit, the finished room and the sheet's size in pixels at zoom 1, and returns a zoom that is already bounded. The worked example in the comment belongs to the arithmetic and moves with it.

The search becomes zoomChoiceIndex(), placed near the table it reads. The present loop starts with current at -1 and runs to the end even after a hit, so it keeps the last match. Returning at the first match gives the same index as long as no two entries share a fit or, for fixed factors, a value within 1e-9. A zoom box with two identical entries would make no sense, so I rely on that. The comment above kZoomChoices says that updateView() indexes the array, which stops being true, so it has to name the new function instead.

Private member functions would be the other obvious home, but they would have to be declared in the class, and none of the three rules needs the window's state. File-local functions in the existing unnamed namespace keep the header as it is and show through their parameters what each rule depends on. Since PreviewWindow::Fit is public, they can use it directly.

Take a room 776 pixels wide and 500 high, with a 210 by 297 mm sheet at 3.78 pixels per millimetre. The present lines divide 776 by 793.8, about 0.98, and 500 by about 1122.7, about 0.45. Fit::WholePage takes the smaller, 0.45, and Fit::PageWidth takes 0.98. With the new function the sheet is scaled to pixels before the call, so the divisors are the same products and the results are the same. The box then selects index 0 for the whole page and index 1 for the page width, the first two entries of the table.

The edges behave as before too. A room only 24 pixels wide gives about 0.03 by width, which is raised to 0.1, and a room that turns negative once the gaps are subtracted also ends at 0.1. setZoom(20.0) still stores 8.0. A fixed factor that matches no entry still yields -1, which leaves the box blank. Fit::None must not reach fittedZoom(), because it would be treated like a fit by width; the call sits inside the branch that already excludes it, and I state the condition in the function's comment.

The program's tests already call setZoom() and setFit(), and those calls need no change. What is worth pinning down goes through the public interface: zoom() after setZoom() with factors below 0.1 and above 8.0, and zoom() after each fit in a window of known size. The selected entry can be checked by finding the combo box among the window's children, once for each fit and once for a factor outside the table, where the index should be -1.

@@ -47,8 +47,8 @@
     double factor;
 };
 
-// Indices match the combo box entries, which are added in this order; chooseZoom() and
-// updateView() index this array with the box's index.
+// Indices match the combo box entries, which are added in this order: chooseZoom() indexes this
+// array with the box's index, and zoomChoiceIndex() gives the index to select in the box.
 constexpr ZoomChoice kZoomChoices[] = {
     {"Страница целиком", PreviewWindow::Fit::WholePage, 0.0},
     {"По ширине страницы", PreviewWindow::Fit::PageWidth, 0.0},
@@ -63,6 +63,32 @@
 // at 0.1.
 constexpr double kMinZoom = 0.1;
 constexpr double kMaxZoom = 8.0;
+
+double boundedZoom(double zoom) {
+    return std::clamp(zoom, kMinZoom, kMaxZoom);
+}
+
+// The bounded zoom that fits the sheet into the room; fit is not Fit::None, and sheet is the
+// sheet's size in pixels at zoom 1. E.g. 776 px of room for a 210 mm sheet at 3.78 px/mm gives
+// 776 / 793.8 by width, about 0.98.
+double fittedZoom(PreviewWindow::Fit fit, const QSize& room, const QSizeF& sheet) {
+    const double byWidth = room.width() / sheet.width();
+    const double byHeight = room.height() / sheet.height();
+    return boundedZoom(fit == PreviewWindow::Fit::WholePage ? std::min(byWidth, byHeight)
+                                                            : byWidth);
+}
+
+// The index in kZoomChoices of the entry for this fit or fixed factor, -1 when there is none.
+int zoomChoiceIndex(PreviewWindow::Fit fit, double zoom) {
+    for (int i = 0; i < static_cast<int>(std::size(kZoomChoices)); ++i) {
+        const ZoomChoice& choice = kZoomChoices[i];
+        // Fits match by their kind, fixed factors by value within 1e-9.
+        if (choice.fit == fit &&
+            (fit != PreviewWindow::Fit::None || std::abs(choice.factor - zoom) < 1e-9))
+            return i;
+    }
+    return -1;
+}
 
 const QString kPrintFailed = QStringLiteral("Не удалось напечатать отчет.");
 const QString kCloseCaption = QStringLiteral("Закрыть");
@@ -326,7 +352,7 @@
 void PreviewWindow::setZoom(double factor) {
     // A fixed factor ends any fit.
     fit_ = Fit::None;
-    zoom_ = std::clamp(factor, kMinZoom, kMaxZoom);
+    zoom_ = boundedZoom(factor);
     updateView();
 }
 
@@ -431,11 +457,7 @@
         QSize room = scroll_->viewport()->size() - QSize(2 * kSheetGap, 2 * kSheetGap);
         if (fit_ == Fit::PageWidth) // the page runs below the window: leave room for the scroll bar
             room.rwidth() -= style()->pixelMetric(QStyle::PM_ScrollBarExtent);
-        // E.g. 776 px of room for a 210 mm sheet at 3.78 px/mm gives 776 / 793.8, about 0.98.
-        const double byWidth = room.width() / (sheet.width() * screenPixelsPerMm);
-        const double byHeight = room.height() / (sheet.height() * screenPixelsPerMm);
-        zoom_ = std::clamp(fit_ == Fit::WholePage ? std::min(byWidth, byHeight) : byWidth, kMinZoom,
-                           kMaxZoom);
+        zoom_ = fittedZoom(fit_, room, sheet * screenPixelsPerMm);
     }
     // Comparing indices keeps the copy while the same page is shown, so zooming or resizing makes
     // no page again.
@@ -461,14 +483,8 @@
     for (QAction* action : exportActions_)
         action->setEnabled(pages > 0);
     const QSignalBlocker zoomBlocker(zoomBox_);
-    int current = -1;
-    for (int i = 0; i < static_cast<int>(std::size(kZoomChoices)); ++i) {
-        const ZoomChoice& choice = kZoomChoices[i];
-        // Fits match by their kind, fixed factors by value within 1e-9.
-        if (choice.fit == fit_ && (fit_ != Fit::None || std::abs(choice.factor - zoom_) < 1e-9))
-            current = i;
-    }
-    zoomBox_->setCurrentIndex(current); // -1 (blank) for a factor that is no choice
+    // -1 (blank) for a factor that is no choice.
+    zoomBox_->setCurrentIndex(zoomChoiceIndex(fit_, zoom_));
 }
 
 } // namespace platform::report
